While a dialog is shown in the message box, the box stops presses but not the keyboard. A page field that had focus keeps receiving every key typed under the dialog, and sticky focus means a press does not take it away. Keys should stop reaching the page once showMessageBox puts a dialog up, and focus that moves to a page item while the box is visible should not stay there. A dialog that uses focus itself must keep it. When the box goes away, the page item should get its focus back if it can still take it and nothing else has it.

The message box is meant to be modal. It lies over the whole content and swallows presses, so a user cannot operate the page beneath it with the mouse or a finger. The keyboard takes a different route. QGraphicsScene delivers key events to its focus item, wherever that item is in the stacking order, so a box with a z value 1000 above the root makes no difference to it.

At present showMessageBox only hands the dialog to the box with setContentItem and then shows the box. Neither step looks at the scene's focus item. The constructor also calls setStickyFocus(true), so a press on something that does not accept focus leaves the focus where it was. The result is that a focused page field stays focused until some other item asks for focus.

Take a page with a focused text field and a dialog that has only buttons. Today, after showMessageBox, m_scene->focusItem() is still the field, and typing 5 puts a 5 into a field that the dialog covers. With the change, focusItem() is null once the box is up and the 5 reaches no item. After hideMessageBox the field is the focus item again, and the next key goes into it.

One alternative is to make the box a scene-modal panel and let Qt manage activation. That also changes which panel is active and how presses are routed for the whole scene, which is much more than this problem needs. Another is to disable the root while the box is shown. That would probably change how the pages paint, and it would still not return the focus afterwards. Moving the focus explicitly is the narrower remedy, and the view already owns both the scene and the box.

The order inside showMessageBox matters. A dialog with its own input field may claim focus as soon as it becomes visible, and by then the page's item is no longer the focus item. So takePageFocus runs before setContentItem, while the scene still knows which page item had the focus. If a second dialog replaces the first one, the focus is either inside the box or nowhere, so the function returns early and the item remembered for the first dialog stays remembered.

Clearing the focus once is not enough. The scene remembers its last focus item and can hand the focus back to it when the window is activated again, and page code can also call setFocus on its own while a dialog is up. For that reason the constructor listens to focusItemChanged. If focus lands outside a visible box, it is taken away again and the newcomer becomes the item to restore. If the focus came from inside the box, it goes back to that dialog item.

For example, suppose a dialog's name field has focus and a page timer calls setFocus on a search field. Today the search field simply wins, and the rest of the name is typed into the page. With the change, the handler remembers the search field, clears the focus and returns it to the name field. The search field gets the focus when the box is hidden, which is what the page asked for, only later. The nested focusItemChanged signals end at once, because they report either no item or an item inside the box.

Giving the focus back hangs on the box's visibleChanged signal instead of sitting inside hideMessageBox. The box is reachable through messageBox(), so it can be hidden without going through the view, and the signal covers that path as well. A box that is deleted while shown does not report being hidden, so _messageBoxDestroyed restores the focus too, after it has cleared its pointer.

Restoring has to be cautious, because the answer to a dialog often closes the page that asked the question. The remembered item is therefore held in a QPointer, and it gets the focus only if it still exists, is still in this view's scene, and is visible and enabled. If another visible item already has the focus, that item keeps it. An item of the dialog that the box has just hidden does not count as such an owner.

QPointer needs a QObject, so toGraphicsObject is used to remember the owner. Every toolkit item is a QGraphicsObject through NDeclarativeItem, so this covers the pages. A plain QGraphicsItem would still lose the focus while the box is up, but it would not get it back. I accept that, because a raw pointer to it could dangle after the page closes.

The class declaration stays as it is, so the remembered item is kept next to s_current, in a hash keyed by view. A single static pointer would be shorter, but s_current already allows for more than one view, and two views would then overwrite each other's item. The entry is dropped when the content is replaced and when the view is destroyed, so no entry outlives its view.

The new focus handler also affects teardown. Both setContent and the destructor currently call m_scene->clear() while m_root and m_messageBox still hold the old addresses. Once a handler asks whether the box is visible, a focus change during clear() could lead it to a deleted box. Both places now null the pointers before clearing. In setContent this also means that a new root which claims focus as it enters the scene is left alone, because there is no box at that moment.

Focus is moved with Qt::PopupFocusReason in both directions. This is the reason Qt provides for a popup that takes or releases the keyboard, and it lets a text field tell this apart from the user leaving it. A field that commits its text on any focus loss will now do so when a dialog opens. I still have to check how the toolkit's fields behave there, though committing before a question is asked is probably harmless.

Tests should focus a page item, call showMessageBox and check that the scene's focus item is null, then call hideMessageBox and check that the page item has the focus again. Further cases are a dialog whose own field keeps the focus when page code calls setFocus, a page item deleted while the dialog is up, a box hidden through messageBox(), and a second dialog shown before the first is hidden. Question boxes call showMessageBox and hideMessageBox exactly as before, and isMessageBoxVisible answers as it does today.

@@ -4,17 +4,59 @@
  * and resize, sizing both items to the content size and scaling the view to fit. The first view
  * constructed becomes current() until it is destroyed. Destroyed signals from the root and the box
  * clear the view's pointers to them, and both are disconnected before the scene is cleared.
+ * While the box is shown the keyboard focus stays out of the page below it: showMessageBox takes
+ * the focus from the page's item, a scene handler sends back focus that moves to the page later,
+ * and the page's item gets the focus again when the box is hidden or destroyed.
  */
 #include "nquickview.h"
 
 #include "extmessagebox.h"
 #include "ndeclarativeitem.h"
 
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QHash>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace {
 // This is set only by the first constructor, so a later view does not replace it.
 NQuickView *s_current = nullptr;
+
+// For each view, the page item that gets the keyboard focus back when the message box goes away.
+// A QPointer, because the answer to a dialog often closes the page that the item belongs to.
+QHash<const QGraphicsView *, QPointer<QGraphicsObject>> s_pageFocus;
+
+bool isWithin(const QGraphicsItem *item, const QGraphicsItem *ancestor)
+{
+    return item && (item == ancestor || ancestor->isAncestorOf(item));
+}
+
+// Takes the focus from an item outside the box and remembers that item. Returns false when there
+// is nothing to take: no item has the focus, or the dialog in the box has it.
+bool takePageFocus(const QGraphicsView *view, const QGraphicsItem *box)
+{
+    QGraphicsItem *focused = view->scene()->focusItem();
+    if (!focused || isWithin(focused, box))
+        return false;
+    // A plain QGraphicsItem cannot be tracked: it loses the focus but does not get it back.
+    s_pageFocus.insert(view, focused->toGraphicsObject());
+    view->scene()->setFocusItem(nullptr, Qt::PopupFocusReason);
+    return true;
+}
+
+// Gives the focus back to the remembered item, if it can still take it and no other visible item
+// has it by now.
+void restorePageFocus(const QGraphicsView *view)
+{
+    const QPointer<QGraphicsObject> item = s_pageFocus.take(view);
+    if (!item || item->scene() != view->scene() || !item->isVisible() || !item->isEnabled())
+        return;
+    const QGraphicsItem *focused = view->scene()->focusItem();
+    if (focused && focused->isVisible())
+        return;
+    item->setFocus(Qt::PopupFocusReason);
+}
 }
 
 NQuickView::NQuickView(QWidget *parent) : QGraphicsView(parent), m_scene(new QGraphicsScene(this))
@@ -35,6 +77,15 @@
     viewport()->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
     m_scene->setStickyFocus(true);
+    // The scene returns the focus to its last item when the window is activated again, and page
+    // code may ask for it at any time. While the box is shown, neither may pull it to the page.
+    connect(m_scene, &QGraphicsScene::focusItemChanged, this,
+            [this](QGraphicsItem *newItem, QGraphicsItem *oldItem, Qt::FocusReason) {
+                if (!newItem || !isMessageBoxVisible())
+                    return;
+                if (takePageFocus(this, m_messageBox) && isWithin(oldItem, m_messageBox))
+                    oldItem->setFocus(Qt::PopupFocusReason);
+            });
     if (!s_current)
         s_current = this;
 }
@@ -48,9 +99,11 @@
         disconnect(m_root, nullptr, this, nullptr);
     if (m_messageBox)
         disconnect(m_messageBox, nullptr, this, nullptr);
-    m_scene->clear();
+    // The pointers are reset first so that a focus change during clear() finds no deleted box.
     m_root = nullptr;
     m_messageBox = nullptr;
+    m_scene->clear();
+    s_pageFocus.remove(this);
 }
 
 NQuickView *NQuickView::current()
@@ -69,14 +122,23 @@
     if (m_messageBox)
         disconnect(m_messageBox, nullptr, this, nullptr);
     // clear() deletes every item, including the old root and message box, which were disconnected
-    // first so their destroyed signals no longer reach this view.
+    // first so their destroyed signals no longer reach this view. The pointers are reset before it
+    // so that a focus change during clear() finds no deleted box.
+    m_root = nullptr;
+    m_messageBox = nullptr;
     m_scene->clear();
+    s_pageFocus.remove(this);
     m_scene->addItem(root);
     m_root = root;
     connect(root, &QObject::destroyed, this, &NQuickView::_contentItemDestroyed);
     m_messageBox = new ExtMessageBox();
     m_messageBox->hide();
     connect(m_messageBox, &QObject::destroyed, this, &NQuickView::_messageBoxDestroyed);
+    // The signal also covers a box that is hidden through messageBox().
+    connect(m_messageBox, &QGraphicsObject::visibleChanged, this, [this]() {
+        if (!isMessageBoxVisible())
+            restorePageFocus(this);
+    });
     m_scene->addItem(m_messageBox);
     // Stacking 1000 above the root keeps the box drawn over the pages.
     m_messageBox->setZValue(root->zValue() + 1000);
@@ -87,12 +149,16 @@
 {
     if (!m_messageBox)
         return;
+    // This comes before the dialog enters the box: a dialog may claim the focus as it is shown,
+    // and the page's item would no longer be known then.
+    takePageFocus(this, m_messageBox);
     m_messageBox->setContentItem(item);
     m_messageBox->show();
 }
 
 void NQuickView::hideMessageBox()
 {
+    // The box's visibleChanged signal returns the focus to the page.
     if (m_messageBox)
         m_messageBox->hide();
 }
@@ -156,4 +222,6 @@
 void NQuickView::_messageBoxDestroyed()
 {
     m_messageBox = nullptr;
-}
+    // A box deleted while it is shown does not report being hidden.
+    restorePageFocus(this);
+}
